The reduction benchmarks do more arithmetic than they need outside the code they measure. Building the test picture evaluates five sines and cosines for every pixel, although some depend only on the row or on x + y, and the mean squared error pays for an indirect call and floating-point sums per pixel. Make both cheaper, with the picture's pixels and the reported error unchanged.

ReducePicture fills a 1920 x 1080 bitmap, and as written the inner loop makes five sine or cosine calls for each of its 2,073,600 pixels, which is 10,368,000 calls in all. Two of the five do not need to be there. The cosine of y / 23.0 is the same for a whole row, and the sine of (x + y) / 400.0 takes only as many values as there are different sums x + y. ReduceMse also visits every pixel. It reaches the mapping through a std::function, which is an indirect call the compiler can hardly inline, and it converts differences of bytes to double before multiplying and adding them.

For the picture, I compute the row cosine once at the top of each row and put the diagonal sine into a table indexed by x + y. The largest index is 1919 + 1079 = 2998, so the table needs 2999 entries. That leaves three calls per pixel, or 6,220,800, plus 1080 cosines and 2999 sines. The other three terms mix x and y with different divisors. I could split them with the angle-sum formulas, but those round differently and could move a byte by one, which would change the input of every figure taken on this picture. I therefore leave them alone. I store the bare sine and cosine and keep the factors 30 and 40 in the pixel expressions, so the order of the arithmetic stays as it is.

For the error, I make ReduceMse a template on the callable, so the lambda it receives is called directly and can be inlined. The call syntax stays the same, and <functional> is no longer needed by this file itself. The sum becomes an int64_t. The differences are whole numbers of at most 255 in magnitude, so one pixel adds at most 195,075, which fits an int32_t, and the whole picture adds at most about 4.0e11. That is far below 2^53, so the present double sum is already exact, and the integer sum converts to the same double before the same division.

Two inputs show that the values hold. At x = y = 0 the row cosine is 1 and the diagonal sine is 0, so red is 158 and green is 110 before noise, both under the present lines and from the table. For a colour with B 10, G 20, R 30 mapped to B 12, G 19, R 33, the present code adds 9 + 1 + 4 = 14 as doubles, and the new code adds 4 + 1 + 9 = 14 as integers.

The noise generator must still advance once per pixel in the same order, because its seed runs through the whole picture; the table is filled before the loop and does not touch it. A check worth making is that the picture's bytes are identical before and after, including the last pixel, which reads the last table entry, and that the MSE for a given palette is exactly equal. The gain is in the time a run of the benchmarks takes around its measurements, so I do not expect the MP/s figures themselves to move.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,16 +39,21 @@
         b->SetStorageKind(ikbsMemory);
         b->Allocate(ReduceWidth, ReduceHeight, ikbf24Bit);
         uint32_t seed = 12345;
+        // The wave along the diagonals depends on x + y alone: one sine for each sum, not each pixel.
+        std::vector<double> diagonalWave(size_t(ReduceWidth + ReduceHeight - 1));
+        for (size_t i = 0; i < diagonalWave.size(); ++i)
+            diagonalWave[i] = std::sin(double(i) / 400.0);
         for (int32_t y = 0; y < ReduceHeight; ++y) {
             uint8_t* p = b->ScanLine(y);
+            const double rowWave = std::cos(y / 23.0);
             for (int32_t x = 0; x < ReduceWidth; ++x, p += 3) {
                 seed = seed * 1103515245u + 12345u;
                 // Bits 16 to 19 of the fixed-seed generator give noise from -7.5 to 7.5, the same
                 // on every run.
                 const double noise = double((seed >> 16) & 15) - 7.5;
-                const double r = 128 + 90 * std::sin(x / 170.0 + y / 310.0) + 30 * std::cos(y / 23.0) + noise;
+                const double r = 128 + 90 * std::sin(x / 170.0 + y / 310.0) + 30 * rowWave + noise;
                 const double g =
-                    110 + 80 * std::sin(x / 97.0 - y / 141.0) + 40 * std::sin((x + y) / 400.0) + noise;
+                    110 + 80 * std::sin(x / 97.0 - y / 141.0) + 40 * diagonalWave[size_t(x + y)] + noise;
                 // At x = y = 0: red 128 + 30 = 158, green 110, blue 140 + 100 = 240, each plus
                 // noise. Green can fall to 110 - 80 - 40 - 7.5 = -17.5, which the clamps below
                 // bring to 0.
@@ -67,18 +71,20 @@
 
 // Squared differences of the three channels are summed over all pixels and divided by 3 * width *
 // height. The triple is filled in storage order and the same order goes to the quantizer, so the
-// sum is unaffected.
-double ReduceMse(TIKBitmap& b, const std::function<TIKColorTriple(TIKColorTriple)>& mapped) {
-    double sum = 0;
+// sum is unaffected. The differences are whole numbers, so the sum is an exact integer: at most
+// 3 * 255 * 255 a pixel, about 4e11 for the whole picture. mapped is any callable from colour to
+// colour; as a template argument it can be inlined into the loop.
+template <typename Mapped> double ReduceMse(TIKBitmap& b, const Mapped& mapped) {
+    int64_t sum = 0;
     for (int32_t y = 0; y < b.Height(); ++y) {
         const uint8_t* p = b.ScanLine(y);
         for (int32_t x = 0; x < b.Width(); ++x, p += 3) {
             const TIKColorTriple c{p[0], p[1], p[2]}, m = mapped(c);
-            sum += double(c.R - m.R) * (c.R - m.R) + double(c.G - m.G) * (c.G - m.G) +
-                   double(c.B - m.B) * (c.B - m.B);
-        }
-    }
-    return sum / (3.0 * b.Width() * b.Height());
+            const int32_t dB = c.B - m.B, dG = c.G - m.G, dR = c.R - m.R;
+            sum += dB * dB + dG * dG + dR * dR;
+        }
+    }
+    return double(sum) / (3.0 * b.Width() * b.Height());
 }
 
 void ReduceQuantize(benchmark::State& state) {
